The live memory map tests leave gaps. One long test runs through the value stream, the fading trail, silence and an unticked axis, so an early stop hides the later checks. Maps that cannot place the engine are tried with only one fault of their own, and a test that stops early can leave the view pointing at a destroyed map. Please give trail, silence and unticking their own tests. Also cover a single fresh axis, each axis crossing a cell boundary alone, further map faults, more coolant boundaries, a half-ticked list, and "Follow Engine" switched off and on again.

I start with the long test. After the value stream it goes on to check the fading trail, the map's own requests, a long silence, the return of fresh values and finally an unticked axis. The stream loop contains ASSERT_TRUE(Marker()), so one missing marker ends the function, and nothing after the loop is checked. These behaviours are separate, and a failure in one should not hide the others.

The silence, trail and unticking parts also inherit state from whatever ran before them. The trail check on cell {10, 15}, for example, depends on the last two entries of the stream table. I prefer that each of these tests states its own starting values. The stream keeps its place in the first test, together with the check that the map sends no READ_ADDRESS request, because that check is about the requests the stream caused.

To make separate tests cheap I need a common starting point: the first group shown, a map set, engine speed and engine load ticked, and the link up. PollAxesOn does this and takes the map as a parameter, because KnockCounts is defined after the fixture class. Ticking by hand rather than through the button is deliberate, since the trail and silence should not depend on "Follow Engine".

Answer loops until both axes have had a reply, so no present check can stop halfway between the two. I move the single step into AnswerOne, which answers the last request and reports whether it was for the engine speed. Answer keeps its limit of four replies and its final assertion. With AnswerOne, the silence test can refresh one axis while the other is still stale and expect no marker, which follows from the rule that both axes need a fresh value.

In the silence test I first wait for the status "Engine Speed 1075 RPM, Engine Load 44.9 %". Without that wait, the later text with "(no fresh value)" could simply be the initial one, and the check would prove little. The values 43 and 115 put the engine in {0, 0}, so the recovery with 80 and 128 moves it to {3, 7}, a different cell, as the old sequence also did.

The stream table always moves both axes to the same side of their boundaries. The pair 80 and 128 gives 2000 RPM and 50 % and lands in {3, 7}; the pair 79 and 127 gives 1975 RPM and 49.6 % and lands in {2, 6}. Row and column therefore change together, and an error that couples the axes near the boundary could pass.

I add the two mixed pairs. With 79 and 128 the engine speed is just below its boundary while the load is on its own, so the expected cell is {3, 6}. With 80 and 127 it is the other way round, and the cell is {2, 7}. Since the speed byte alone no longer identifies a step, the trace names both bytes, converted to int so that they print as numbers rather than characters.

For the trail I keep the values 1.0, 0.0 and 0.5 and complete the course. A cell the engine never passed has strength 0, a cell it re-enters drops to 0 while the one it has just left is at 1, and after the whole of TRAIL_MS the shading is gone. I leave out a check at three quarters of the time, because that would pin the exact curve, whereas the two ends and the middle are enough. The step back into {10, 15} happens without moving the clock, so freshness plays no part in it.

Unticking is checked today only for the engine load. The new test unticks the load, ticks it again, sees the marker return once values have been read, and then unticks the speed and expects the corresponding notice. I do not assert what the marker does between re-ticking and the next reply, because the purpose here is the loss and the recovery. A neighbouring test starts with only the load ticked and presses "Follow Engine": both rows must end up ticked, exactly two in total, and the notice must be empty.

The test for maps that cannot place the engine has one made-up map, with its first two row labels swapped. I turn that into a table of faults: unsorted rows, unsorted columns, a last column label "Idle", no row axis and no column axis. Each fault is applied to a fresh copy of the knock counts, so only one thing is wrong at a time. "Idle" goes last on purpose: even a lenient reading of it as zero would break the increasing order, so the expectation does not depend on how labels are parsed.

That table needs a control, otherwise a broken setup would satisfy every EXPECT_FALSE. After the faults the real map is shown again with the same rows ticked, and the same two bytes must produce {3, 7}.

There is also a lifetime problem. odd and map2 are locals of their tests, and each test calls map.SetMap(nullptr) only as its last statement. In the coolant test an ASSERT_TRUE inside the loop can return first, which destroys map2 while the view still points at it until TearDown. Moving SetMap(nullptr) into a guard object would work, but keeping the definition in the fixture is simpler. KeepMap clears the view, copies the definition into ownMap and returns a reference to it; ownMap is declared before map, so it also outlives the view on destruction.

The coolant rows have labels 0, 50 and 90, so the halfway points are 25 and 70 °C. Today only the upper one is approached closely, with 69 and 71 °C. I add raw 74, which is 24 °C or 75 °F and belongs to row 0, and raw 76, which is 26 °C or 79 °F and belongs to row 1. I avoid exactly 25 °C, because a float conversion through Fahrenheit and back could fall on either side. The order of the cases makes each one change the cell.

The scrolling test ends by expecting that {10, 15} is out of view once following is off. That would also hold if no marker had been placed at all, so I assert the marker first, and then that {0, 0} is still in view, which shows the grid did not move. Turning the toggle on again and sending 80 and 128 must bring {3, 7} into view. All of this rests on behaviour the views probably have already, judging by their declared contracts, so no other file should need to change.

@@ -45,22 +45,48 @@
     }
 
     std::optional<MapCell> Marker() const { return map.EngineCell().Cell(map.nowMs); }
-    // Answers the walk's requests as the protocol would, the engine speed
-    // with speedRaw and the other ticked row with raw, until both have had
-    // a reply (a restart of the walk may ask for one twice).
+    // Answers the walk's last request as the protocol would, the engine speed
+    // with speedRaw and the other ticked row with raw. True when the request
+    // was for the engine speed.
+    bool AnswerOne(std::uint8_t speedRaw, std::uint8_t raw)
+    {
+        const bool bIsSpeed = LastRequest() == Row(ROW_ENGINE_SPEED);
+        Reply(bIsSpeed ? speedRaw : raw);
+        return bIsSpeed;
+    }
+    // Answers the walk's requests until both rows have had a reply (a restart
+    // of the walk may ask for one twice).
     void Answer(std::uint8_t speedRaw, std::uint8_t raw)
     {
         bool bSpeed = false, bOther = false;
-        for (int i = 0; i < 4 && !(bSpeed && bOther); ++i) {
-            const bool bIsSpeed = LastRequest() == Row(ROW_ENGINE_SPEED);
-            Reply(bIsSpeed ? speedRaw : raw);
-            (bIsSpeed ? bSpeed : bOther) = true;
-        }
+        for (int i = 0; i < 4 && !(bSpeed && bOther); ++i)
+            (AnswerOne(speedRaw, raw) ? bSpeed : bOther) = true;
         ASSERT_TRUE(bSpeed && bOther);
     }
     QString Status() const { return map.InfoBar()->StatusText(); }
     QString Notice() const { return map.InfoBar()->FollowNotice(); }
 
+    // Shows a map of engine speed and engine load with both ticked in the
+    // list and the link up; no value has come yet.
+    void PollAxesOn(const MemoryMapDef& shown)
+    {
+        view.SetGroup(&Group(0));
+        map.SetMap(&shown);
+        Check(ROW_ENGINE_SPEED);
+        Check(ROW_ENGINE_LOAD);
+        LinkUp();
+    }
+    // A copy of def for the test to change before it shows it. The fixture
+    // keeps it, so that it is still there for the view when a failed ASSERT
+    // ends the test early.
+    MemoryMapDef& KeepMap(const MemoryMapDef& def)
+    {
+        map.SetMap(nullptr);
+        ownMap = def;
+        return ownMap;
+    }
+
+    MemoryMapDef ownMap;  // before the view, which may show it
     CTestMapView map;
 };
 
@@ -102,25 +128,53 @@
         {43, 115, 0, 0},    // 1075 RPM, 44.9 %: the first cell
         {80, 128, 3, 7},    // 2000 RPM and 50 %: halfway on both axes, the higher cells
         {79, 127, 2, 6},    // 1975 RPM, 49.6 %: just below both
+        {79, 128, 3, 6},    // just below on the engine speed only
+        {80, 127, 2, 7},    // just below on the engine load only
         {255, 255, 10, 15}, // 6375 RPM, 99.6 %
         {0, 0, 0, 0},       // below the first labels
     };
     for (const Step& step : stream) {
-        SCOPED_TRACE(step.speedRaw);
+        SCOPED_TRACE(::testing::Message() << "speed " << int(step.speedRaw) << ", load " << int(step.loadRaw));
         Answer(step.speedRaw, step.loadRaw);
         ASSERT_TRUE(Marker());
         EXPECT_EQ(*Marker(), (MapCell{step.row, step.column}));
     }
-    // The cells passed are shaded, fading over five seconds.
-    EXPECT_EQ(map.EngineCell().TrailStrength({10, 15}, map.nowMs), 1.0);
-    EXPECT_EQ(map.EngineCell().TrailStrength({0, 0}, map.nowMs), 0.0);  // where the engine is
-    map.nowMs += CEngineCell::TRAIL_MS / 2;
-    EXPECT_EQ(map.EngineCell().TrailStrength({10, 15}, map.nowMs), 0.5);
 
     // The map asked the line for nothing: the list's own requests only.
     EXPECT_TRUE(protocol.CallsOf(CFakeOBDProtocol::Call::READ_ADDRESS).empty());
     for (const CFakeOBDProtocol::Call& call : protocol.CallsOf(CFakeOBDProtocol::Call::READ_PARAMETER))
         EXPECT_TRUE(call.pParameter == Row(ROW_ENGINE_SPEED) || call.pParameter == Row(ROW_ENGINE_LOAD));
+}
+
+// The cells passed are shaded, fading over five seconds.
+TEST_F(MemMapLiveTest, TheCellsPassedFadeAway)
+{
+    PollAxesOn(KnockCounts());
+    Answer(255, 255);
+    Answer(0, 0);
+    EXPECT_EQ(map.EngineCell().TrailStrength({10, 15}, map.nowMs), 1.0);
+    EXPECT_EQ(map.EngineCell().TrailStrength({0, 0}, map.nowMs), 0.0);  // where the engine is
+    EXPECT_EQ(map.EngineCell().TrailStrength({5, 5}, map.nowMs), 0.0);  // never passed
+
+    // Back in a shaded cell: the marker is there now, the shade where it was.
+    Answer(255, 255);
+    EXPECT_EQ(map.EngineCell().TrailStrength({10, 15}, map.nowMs), 0.0);
+    EXPECT_EQ(map.EngineCell().TrailStrength({0, 0}, map.nowMs), 1.0);
+
+    Answer(0, 0);
+    map.nowMs += CEngineCell::TRAIL_MS / 2;
+    EXPECT_EQ(map.EngineCell().TrailStrength({10, 15}, map.nowMs), 0.5);
+    map.nowMs += CEngineCell::TRAIL_MS / 2;
+    EXPECT_EQ(map.EngineCell().TrailStrength({10, 15}, map.nowMs), 0.0);
+}
+
+TEST_F(MemMapLiveTest, StaleValuesTakeTheMarkerAway)
+{
+    PollAxesOn(KnockCounts());
+    Answer(43, 115);
+    EXPECT_EQ(Marker(), (MapCell{0, 0}));
+    EXPECT_TRUE(WaitForCondition([&] { return Status() == "Engine Speed 1075 RPM, Engine Load 44.9 %"; }, 2000))
+        << Status().toStdString();
 
     // No value for a long time: no marker, and the status line says so.
     map.nowMs += LONG_SILENCE_MS;
@@ -129,16 +183,56 @@
         [&] { return Status() == "Engine Speed (no fresh value), Engine Load (no fresh value)"; }, 2000))
         << Status().toStdString();
 
-    // Fresh values again: marker and status line come back.
+    // One fresh value beside a stale one places nothing.
+    AnswerOne(80, 128);
+    EXPECT_FALSE(Marker());
+
+    // Both fresh again: marker and status line come back.
     Answer(80, 128);
     EXPECT_EQ(Marker(), (MapCell{3, 7}));
     EXPECT_TRUE(WaitForCondition([&] { return Status() == "Engine Speed 2000 RPM, Engine Load 50.0 %"; }, 2000))
         << Status().toStdString();
+}
+
+// An axis parameter ticked by hand stays ticked; the toggle adds the other.
+TEST_F(MemMapLiveTest, FollowEngineAddsTheMissingTick)
+{
+    view.SetGroup(&Group(0));
+    map.SetMap(&KnockCounts());
+    LinkUp();
+    Check(ROW_ENGINE_LOAD);
+    EXPECT_EQ(Notice(), "Engine Speed is not ticked in the live data list.");
+
+    QTest::mouseClick(map.InfoBar()->FollowButton(), Qt::LeftButton);
+    EXPECT_EQ(view.item(ROW_ENGINE_SPEED, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(view.item(ROW_ENGINE_LOAD, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(view.GetCheckedCount(), 2);
+    EXPECT_EQ(Notice(), "");
+    Answer(80, 128);
+    EXPECT_EQ(Marker(), (MapCell{3, 7}));
+}
+
+TEST_F(MemMapLiveTest, AnUntickedAxisTakesTheMarkerAway)
+{
+    PollAxesOn(KnockCounts());
+    Answer(80, 128);
+    ASSERT_EQ(Marker(), (MapCell{3, 7}));
 
     // Unticking an axis parameter takes the marker away at once.
     Check(ROW_ENGINE_LOAD, false);
     EXPECT_FALSE(Marker());
     EXPECT_EQ(Notice(), "Engine Load is not ticked in the live data list.");
+
+    // Ticked again and read, it brings the marker back.
+    Check(ROW_ENGINE_LOAD);
+    EXPECT_EQ(Notice(), "");
+    Answer(80, 128);
+    ASSERT_EQ(Marker(), (MapCell{3, 7}));
+
+    // The other axis counts as much.
+    Check(ROW_ENGINE_SPEED, false);
+    EXPECT_FALSE(Marker());
+    EXPECT_EQ(Notice(), "Engine Speed is not ticked in the live data list.");
 }
 
 TEST_F(MemMapLiveTest, MapsThatCannotPlaceTheEngineShowNoMarker)
@@ -154,20 +248,40 @@
     Answer(80, 128);
     EXPECT_FALSE(Marker());
 
-    // Numbers for labels, but not increasing: no marker either.
-    MemoryMapDef odd = KnockCounts();
-    std::swap(odd.rowLabels[0], odd.rowLabels[1]);
-    map.SetMap(&odd);
-    EXPECT_FALSE(map.EngineCell().CanPlace());
-    Answer(80, 128);
-    EXPECT_FALSE(Marker());
-    map.SetMap(nullptr);
+    // One fault in a map that places the engine otherwise: no marker either.
+    struct Fault {
+        const char* name;
+        void (*spoil)(MemoryMapDef& def);
+    };
+    const Fault faults[] = {
+        {"row labels not increasing", [](MemoryMapDef& def) { std::swap(def.rowLabels[0], def.rowLabels[1]); }},
+        {"column labels not increasing",
+         [](MemoryMapDef& def) { std::swap(def.columnLabels[0], def.columnLabels[1]); }},
+        {"a column label without a number", [](MemoryMapDef& def) { def.columnLabels.back() = u"Idle"; }},
+        {"no row axis", [](MemoryMapDef& def) { def.rowAxis = nullptr; }},
+        {"no column axis", [](MemoryMapDef& def) { def.columnAxis = nullptr; }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        MemoryMapDef& odd = KeepMap(KnockCounts());
+        fault.spoil(odd);
+        map.SetMap(&odd);
+        EXPECT_FALSE(map.EngineCell().CanPlace());
+        Answer(80, 128);
+        EXPECT_FALSE(Marker());
+    }
+
+    // The same values on the map without a fault: the marker is there.
+    map.SetMap(&KnockCounts());
+    EXPECT_TRUE(map.EngineCell().CanPlace());
+    Answer(80, 128);
+    EXPECT_EQ(Marker(), (MapCell{3, 7}));
 }
 
 TEST_F(MemMapLiveTest, ImperialValuesArePlacedOnMetricLabels)
 {
     // A map of coolant temperature (°C, labels 0, 50 and 90) by engine speed.
-    MemoryMapDef map2 = KnockCounts();
+    MemoryMapDef& map2 = KeepMap(KnockCounts());
     map2.rowAxis = FindParameter(FirstEmbeddedModule(), u"Coolant Temperature");
     map2.rowLabels = {u"0", u"50", u"90"};
     map2.columnLabels = {u"1000", u"3000"};
@@ -188,8 +302,12 @@
         const Case cases[] = {
             {119, 1, bImperial ? "Engine Speed 2000 RPM, Coolant Temperature 156 \xC2\xB0" "F"
                                : "Engine Speed 2000 RPM, Coolant Temperature 69 \xC2\xB0" "C"},
+            {74, 0, bImperial ? "Engine Speed 2000 RPM, Coolant Temperature 75 \xC2\xB0" "F"
+                              : "Engine Speed 2000 RPM, Coolant Temperature 24 \xC2\xB0" "C"},
             {121, 2, bImperial ? "Engine Speed 2000 RPM, Coolant Temperature 160 \xC2\xB0" "F"
                                : "Engine Speed 2000 RPM, Coolant Temperature 71 \xC2\xB0" "C"},
+            {76, 1, bImperial ? "Engine Speed 2000 RPM, Coolant Temperature 79 \xC2\xB0" "F"
+                              : "Engine Speed 2000 RPM, Coolant Temperature 26 \xC2\xB0" "C"},
             {60, 0, bImperial ? "Engine Speed 2000 RPM, Coolant Temperature 50 \xC2\xB0" "F"
                               : "Engine Speed 2000 RPM, Coolant Temperature 10 \xC2\xB0" "C"},
         };
@@ -232,5 +350,14 @@
     QTest::mouseClick(map.InfoBar()->FollowButton(), Qt::LeftButton);
     EXPECT_FALSE(map.IsFollowingEngine());
     Answer(255, 255);
+    ASSERT_EQ(Marker(), (MapCell{10, 15}));  // placed, but not scrolled to
     EXPECT_FALSE(inView({10, 15}));
-}
+    EXPECT_TRUE(inView({0, 0}));
+
+    // On again: the next cell is brought into view.
+    QTest::mouseClick(map.InfoBar()->FollowButton(), Qt::LeftButton);
+    EXPECT_TRUE(map.IsFollowingEngine());
+    Answer(80, 128);
+    ASSERT_EQ(Marker(), (MapCell{3, 7}));
+    EXPECT_TRUE(inView({3, 7}));
+}
